The checks of hex dump lengths stay away from the exact limits. For the Error Information log, none has the counted length within a byte of the bytes read. For the Persistent Event Log, the only partly read header has 12 bytes. Nothing shows that a "Total Errors" left in the document does not shorten the dump of a later page. Please cover these cases, because an off-by-one error or a mixed-up length would silently cut a dump.

LogPageDumpLength picks its limit from two different sources. Page 01h uses the "Total Errors" parameter in the document, at 64 bytes per entry plus 8, and page 0Dh uses the Total Log Length in bytes 8 to 15 of the page itself. Both are capped at the bytes read, and any other page is shown whole. The present cases prove the general rule, but they sit far from the points where one result gives way to the other, and that is where a comparison is most easily written wrong.

For the Error Information log, a count of "2" is tried with 256 bytes read and gives 136, while "4" gives 264, capped at 256. Neither is close to equality. I add "2" with 137, 136 and 135 bytes read, which must give 136, 136 and 135. These rows fit the existing table, so the loop needs no change, and the 65536-byte buffer the rows share is more than large enough.

For the Persistent Event Log, the partial header is tried with 12 bytes only, and the result is 12. A bound that accepts 15 bytes as a complete header would still pass that check, although the last byte of the field is missing. One that demands 17 bytes would pass too. The page here has a Total Log Length of 0, which is convenient: when the field is ignored the result is the number of bytes read, and when it is used the result is 0. So 8, 12 and 15 bytes must come back unchanged, and 16 bytes must give 0. The 12-byte check stays as one value of the loop.

The third gap is the mix-up of sources. GetLogPage receives the document from its caller, so a "Total Errors" stored for page 01h is probably still present when later pages are dumped. The present check for page 02h passes an empty Json::Value, so it cannot notice an implementation that applies the count to the wrong page. I want a separate test in which both sources are present and disagree: a count of "2", meaning 136 bytes, and a Total Log Length of 64, with 512 bytes read. Page 01h must then give 136, page 0Dh must give 64, and the other identifiers must give 512. Checking 01h and 0Dh first also proves that the fixture really could shorten a dump, so the 512 results mean something.

I considered driving these cases through GetLogPage instead. However, the dump has one line for each 16 bytes, so 135 and 136 bytes both give nine lines and the difference would vanish. Calling the length function directly keeps byte precision. WithTotalErrors and EventLog already build both inputs, so no new helper is necessary, and the library's behaviour is unaffected.

@@ -423,6 +423,10 @@
     } cases[] = {
         {"0", 256, 8},
         {"2", 256, 136},
+        // Around equality: one byte more than counted, exactly as many, one byte fewer.
+        {"2", 137, 136},
+        {"2", 136, 136},
+        {"2", 135, 135},
         {"4", 256, 256},  // 264 capped at the bytes read
         {"256", 16384, 16384},
         {"1,000", 65536, 64008},
@@ -465,11 +469,29 @@
     }
     // Total Log Length not read: the bytes read.
     const std::vector<uint8_t> page = EventLog(16, 0);
-    // The 16-byte header is only 12 bytes read, so the Total Log Length at bytes 8 to 15 is
-    // incomplete and the bytes read are used.
-    EXPECT_EQ(vorn::LogPageDumpLength(0x0D, Json::Value(), page.data(), 12), 12u);
+    // With 8 to 15 bytes read, the Total Log Length at bytes 8 to 15 is missing or incomplete and
+    // the bytes read are used.
+    for (uint32_t bytesRead : {8u, 12u, 15u}) {
+        EXPECT_EQ(vorn::LogPageDumpLength(0x0D, Json::Value(), page.data(), bytesRead), bytesRead);
+    }
+    // The 16th byte completes the field, so its value of 0 counts.
+    EXPECT_EQ(vorn::LogPageDumpLength(0x0D, Json::Value(), page.data(), 16), 0u);
     // Pages other than 01h and 0Dh always dump the bytes read.
     EXPECT_EQ(vorn::LogPageDumpLength(0x02, Json::Value(), page.data(), 16), 16u);
+}
+
+TEST(LogPageDumpLength, EachPageUsesItsOwnLengthOnly) {
+    // Both sources of a length are present and disagree: two counted errors stand for 136 bytes,
+    // the Total Log Length for 64.
+    const Json::Value info = WithTotalErrors("2");
+    const std::vector<uint8_t> page = EventLog(512, 64);
+
+    EXPECT_EQ(vorn::LogPageDumpLength(0x01, info, page.data(), 512), 136u);
+    EXPECT_EQ(vorn::LogPageDumpLength(0x0D, info, page.data(), 512), 64u);
+    // The other pages use neither.
+    for (unsigned int logId : {0x02u, 0x03u, 0x04u, 0x05u, 0x06u, 0x07u, 0x08u, 0x09u, 0x0Au}) {
+        EXPECT_EQ(vorn::LogPageDumpLength(logId, info, page.data(), 512), 512u) << logId;
+    }
 }
 
 TEST_F(LogPage, ErrorInformationDumpEndsAfterTheCountedEntries) {
